When a movie lists a quantity that this build does not hold, its map receives nothing, yet every frame still pays for a full reduction of it across all processes. With the "min" or "max" method such a map also starts at the huge fill value, although it is meant to stay zero. Maps that receive nothing should be zero from allocation onwards and should be left out of both the reduction and the normalisation. How a map is treated should be decided once for all three steps, so they cannot disagree. Finished frames must come out the same as today.

The three steps of a frame each work out for themselves how a map is treated. `allocate_frame_maps` derives a fill value from `method.combine` and then resets the particle planes. `reduce_frame_maps` derives an `MPI_Op` from the same field and swaps in `MPI_SUM` for particle planes. `normalise_frame_maps` skips particle planes with its own test. The file comment already says that start value, operation and clearing depend on each other, but nothing in the code ties them together.

In all three places the only distinction made is `from_particles` or not. `MapQuantity` has a third case, `none`, for list positions whose quantity this build does not hold, and its declaration says such positions receive nothing and stay zero. The present lines treat `none` as if it were a cell quantity, because `from_particles` is false for it.

That has two consequences. The first is cost: `reduce_plane` runs for every `k`, so a plane that no process draws into still goes through a collective. For a frame of 1920 by 1080 pixels that is 2,073,600 doubles, or 16,588,800 bytes, which each process contributes for one empty map in every frame. The second is that under "min" or "max" the plane does not stay zero at all. It starts at `frame_fill` or its negative and depends on the normalisation to bring it back.

I want one function that takes a quantity and the method and returns everything the steps need: the start value, whether the map is reduced, with which operation, and whether the normalisation applies. A small struct, `MapRule`, holds these, and `map_rule` fills it in. Its defaults describe a plain sum that starts at 0 and is not normalised, which is exactly the particle case, so that case returns early. A `none` map differs only in having `reduced` set to false.

The smaller alternative is to add a `none` test next to each `from_particles` test. It would save the collective, but it would leave three copies of the same decision, each now with three cases instead of two. Forgetting one copy would be easy and hard to notice: a plane that starts at `frame_fill` but is skipped by the normalisation would show the fill value in the finished frame. Deciding once removes that possibility.

Another option is to store a rule per list position in `FrameMaps` at allocation. That would change a struct other files use, and it would put an `MPI_Op` into a header that has no need of MPI. Computing the rule from `maps.quantity[k]` and the method is a handful of comparisons per map, which is nothing beside a pass over the pixels, so I keep both the type and the function local to this source file in an unnamed namespace.

Take the list "dens", "pmag" with the method "min". Today both planes are allocated at 3.4028234346940236e35, both are reduced with `MPI_MIN`, and the second is still at that value everywhere on process 1 until the normalisation probably clears it to 0. With the rule, the first plane behaves as before. The second is 0 from allocation, no process sends it, and the normalisation passes over it, so it ends at 0 as well.

Now take "dens", "dm" with the method "max". Today the allocation sets both planes to the negative fill and then resets the second to 0, and the reductions use `MPI_MAX` and `MPI_SUM`. Under the rule the block is allocated at 0 and only the first plane is raised to its start value of `-frame_fill`. The operations are again `MPI_MAX` and `MPI_SUM`, and only the first plane is normalised. The states after each step are identical to today's.

Allocating at 0 reverses which planes are written twice. At present the particle planes are written a second time whatever the method, even for a sum where they are already 0. Afterwards only the cell planes of "min" and "max" get a second write, and a sum or mean gets none. A "min" or "max" frame made mostly of cell maps therefore does one extra fill per cell plane, which I accept because it is a single linear pass and keeps the allocation free of any knowledge of the method.

The point that needs care is the collective. Skipping a reduction is safe only if every process skips the same one, otherwise a later map on one process would pair with a different map on another. The decision rests on `maps.quantity` and the method, and the function already requires the same list and method everywhere, so no new condition arises. I extend the comment there to say that the skipped maps fall under it too. The weights keep their own reduction, which depends only on `method.mean`.

It remains to check that the deposit really leaves a `none` plane alone. The contract of `MapQuantity` says so, and `cell_map_value` is documented to return 0 for anything that is not a cell quantity. Even if the deposit did combine that 0 into the plane, the sum, minimum and maximum of zeros are all 0, so the plane would hold the right value on process 1 without the reduction. For a mean, dividing 0 by a positive weight gives 0 too, so passing over the normalisation loses nothing. The only difference a caller can observe is between the steps, where such a map now reads 0 under "min" and "max" instead of the fill value.

A test should pin down a list that mixes a cell quantity, a particle quantity and one the build does not hold, under "sum", "mean", "min" and "max". After allocation the unheld plane should be 0 for each method while the cell plane carries the method's start value. After the reduction and normalisation on process 1 the unheld plane should still be 0, and the maps that follow it in the list should hold the correct combined values, which shows that the remaining reductions still pair up.

@@ -2,12 +2,15 @@
  * Manages the maps of a projection through their life: the method text is parsed, the maps are
  * allocated at start values, and after the deposits they are reduced and then normalised. The
  * parsed method steers each step and must be the same throughout, since start value, operation and
- * clearing depend on each other. Particle maps are exempt from it and are plain sums.
+ * clearing depend on each other. Particle maps are exempt from it and are plain sums. Maps of
+ * quantities that this build does not hold receive nothing: they are 0 from the start and take no
+ * part in the reduction or the normalisation.
  */
 #include "movie/frame_maps.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -31,6 +34,36 @@
   return m;
 }
 
+namespace {
+
+// How one map is treated from its allocation to its normalisation. Every step reads it from here,
+// so that the steps cannot disagree about a map. The defaults are those of a plain sum.
+struct MapRule {
+  double start = 0.0;       // value of a pixel before anything is drawn
+  bool reduced = true;      // false when no process draws into the map
+  MPI_Op op = MPI_SUM;      // how a reduced map is combined
+  bool normalised = false;  // whether the division or clearing of the method applies
+};
+
+MapRule map_rule(MapQuantity quantity, const FrameMethod& method) {
+  MapRule rule;
+  if (quantity == MapQuantity::none) rule.reduced = false;
+  if (quantity == MapQuantity::none || from_particles(quantity)) return rule;
+  rule.normalised = true;
+  // The start value must lose against any drawn value, hence large for min and its negative for
+  // max.
+  if (method.combine == FrameMethod::Combine::min) {
+    rule.start = frame_fill;
+    rule.op = MPI_MIN;
+  } else if (method.combine == FrameMethod::Combine::max) {
+    rule.start = -frame_fill;
+    rule.op = MPI_MAX;
+  }
+  return rule;
+}
+
+}  // namespace
+
 void allocate_frame_maps(FrameMaps& maps, int nw, int nh, const FrameMethod& method) {
   maps.nw = nw;
   maps.nh = nh;
@@ -41,24 +74,19 @@
     maps.quantity[k] = map_quantity(k);
     maps.field[k] = movie_var_field(k);
   }
-  // The start value must lose against any drawn value, hence large for min and its negative for
-  // max.
-  const double fill = method.combine == FrameMethod::Combine::min   ? frame_fill
-                      : method.combine == FrameMethod::Combine::max ? -frame_fill
-                                                                    : 0.0;
   try {
-    maps.map.allocate({1, 1, 1}, {nw, nh, movie_var_count}, "frame_map", fill);
+    maps.map.allocate({1, 1, 1}, {nw, nh, movie_var_count}, "frame_map", 0.0);
     maps.weight.allocate({1, 1}, {nw, nh}, "frame_weight", 0.0);
   } catch (const std::bad_alloc&) {
     std::printf(" Error - Movie frame allocation failed\n");
     clean_stop();
   }
   const std::int64_t npix = static_cast<std::int64_t>(nw) * nh;
-  // The allocation gave every plane the fill value, which would swamp a sum of particle masses, so
-  // these planes go back to 0.
-  for (int k = 1; k <= movie_var_count; ++k)
-    if (from_particles(maps.quantity[k]))
-      std::fill(maps.plane(k), maps.plane(k) + npix, 0.0);
+  // The allocation gave every plane 0, which is right for all but the cell maps of min and max.
+  for (int k = 1; k <= movie_var_count; ++k) {
+    const double start = map_rule(maps.quantity[k], method).start;
+    if (start != 0.0) std::fill(maps.plane(k), maps.plane(k) + npix, start);
+  }
 }
 
 // Sums (or the method's extreme) of one plane of `count` values onto rank 0, in place there.
@@ -75,14 +103,13 @@
 
 void reduce_frame_maps(FrameMaps& maps, const FrameMethod& method) {
   const int count = maps.nw * maps.nh;
-  const MPI_Op cell_op = method.combine == FrameMethod::Combine::min   ? MPI_MIN
-                         : method.combine == FrameMethod::Combine::max ? MPI_MAX
-                                                                       : MPI_SUM;
   // Every process must come through here with the same list and method, or the reductions would
-  // not pair up.
-  for (int k = 1; k <= movie_var_count; ++k)
-    reduce_plane(maps.plane(k), count, from_particles(maps.quantity[k]) ? MPI_SUM : cell_op,
-                 "MPI error - map reduce failed");
+  // not pair up. This holds for the maps left out too: all processes leave out the same ones.
+  for (int k = 1; k <= movie_var_count; ++k) {
+    const MapRule rule = map_rule(maps.quantity[k], method);
+    if (rule.reduced)
+      reduce_plane(maps.plane(k), count, rule.op, "MPI error - map reduce failed");
+  }
   if (method.mean) reduce_plane(&maps.weight(1, 1), count, MPI_SUM, "MPI error - weigths reduce failed");
 }
 
@@ -90,7 +117,7 @@
   const std::int64_t npix = static_cast<std::int64_t>(maps.nw) * maps.nh;
   const double* weight = &maps.weight(1, 1);
   for (int k = 1; k <= movie_var_count; ++k) {
-    if (from_particles(maps.quantity[k])) continue;
+    if (!map_rule(maps.quantity[k], method).normalised) continue;
     double* m = maps.plane(k);
     if (method.mean) {
       // Pixels no cell reached have weight 0 and keep their 0. Values 10 and 2 with weights 1 and
